A device.json with several wrong members is rejected with a message about just one of them. Someone who edits the file by hand has to fix that member, run the tool again, learn about the next one, and repeat. The error should name every wrong member it finds, in the order they are checked today, so that the file can be corrected in one pass. A file with a single wrong member should keep its present message. When more than ten members are wrong, spell out the first ten and say how many more there are.

CheckMembers decides whether the parsed settings have the types and values the device uses, and it stops at the first fault. The wrong lambda builds a sentence and returns it, and each place that calls wrong returns that sentence from its own function straight away. The screen checks return from inside their loop. The four check_map calls are each wrapped in an if that returns m as soon as it is set. Whatever comes after the first fault is never examined.

That is enough to reject a file, but it helps little in repairing one. Suppose a file has osVersion as the number 18, screen.width as the text "390" and privacy.contacts as "allowed". Today the result is one sentence, which says that member "osVersion" must be a text such as "18.0". The other two faults only come to light in later attempts, one at a time. With the new behaviour the same file gives three sentences joined by "; ", for osVersion, then screen.width, then privacy.contacts.

The checks do not depend on each other, apart from a container having to be an object before its entries are looked at. So nothing stops them from all running. I let wrong record a fault instead of returning one: it appends to a local faults string and increments count. check_map then returns nothing and simply goes on to the next entry, and the statements at the bottom of the function become plain calls without the if wrappers.

I considered returning a vector of messages and leaving the joining to the caller. That would change the function's return type and move the formatting elsewhere for no gain, because only one text is wanted in the end. Keeping std::optional<std::string> means that an absent value still stands for a correct file and a present value is still a finished description. The code that calls CheckMembers therefore probably needs no change at all, as it only has to test the optional and use the text.

The existing text matters, since tests or people may match on it. For a file with exactly one fault, the separator is not added and no count is appended, so the message is the same sentence as before. For a file with several faults, the sentence given today comes first in the new message, because the order of the checks stays as it is: osVersion, screen, vendorIdentifiers, privacy, limitedIds, promptAnswers. A test that looks for the first fault as a substring keeps passing. Only a comparison of the whole message for a file with several faults would notice the difference, and that difference is the purpose of the change.

The maps can hold any number of entries, so an unlimited list would be a poor error message. A file in which every entry of vendorIdentifiers is a number could produce thousands of sentences on a terminal. I therefore spell out ten faults, held in kMaxFaultsShown beside the other limits, and only count the rest. wrong increments count first and returns before it formats anything once the limit is passed, so the string stops growing while the total stays exact. With twelve wrong entries, the message holds ten sentences and ends in "; and 2 more". With exactly ten, it holds ten sentences and no such ending, because the test is count > kMaxFaultsShown.

The place that needs care is the screen member. Its early return also protected the loop below it, which calls find on the value and assumes an object. If I merely dropped the return, a screen given as a list would be reported and then searched as if it had a width. I turn the type test into the first branch and put the loop in an else if that runs when the member exists and is an object. check_map has the same concern, so it still returns right after reporting a member that is not an object. In both cases a wrong container counts as one fault, with nothing said about its contents.

Inside the screen loop, the order of the conditions stays, with is_number before get<double>, so a text value still cannot make the conversion throw. Recording a fault for width no longer ends the loop, so height is examined too. A list under limitedIds still counts as one fault however many of its items are wrong, because its predicate answers for the whole entry. That suits the message, which names the entry and not the item.

The tests should pin down a few things. A file with one wrong member gives the same sentence as now, without a separator. A file with faults in osVersion, screen.width and privacy.contacts names all three in that order. A screen that is a list gives one fault and does not throw. Ten wrong entries and eleven wrong entries fix the boundary, with "; and 1 more" appearing only for eleven.

The comment above CheckMembers says that it gives the first wrong member, which stops being true, so it has to describe the combined message and its limit. The promise in the header, that a wrong member is an error naming the member and the type it must have, still holds for the faults that are spelled out. Files that pass today still pass, since no condition becomes stricter or looser, and unknown members are still left alone.

@@ -30,6 +30,9 @@
 // Members nest two levels; a file nested deeper than this is not ours (and
 // would cost a deep recursion to write back).
 constexpr int kMaxDepth = 32;
+// An error spells out this many wrong members and only counts the rest; the
+// maps of device.json can hold any number of entries.
+constexpr std::size_t kMaxFaultsShown = 10;
 
 // The values accepted under "privacy". CheckMembers uses the same array for the test and for the
 // message, so a new status needs adding only here.
@@ -106,67 +109,72 @@
   return false;
 }
 
-// The first member of `json` whose type or value is not what the device
-// uses, as a message; absent when every known member is right. Unknown
-// members are kept as they are.
+// The members of `json` whose type or value is not what the device uses, as
+// one message (the first kMaxFaultsShown spelled out, the rest counted);
+// absent when every known member is right. Unknown members are kept as they
+// are.
 std::optional<std::string> CheckMembers(const Dynamic& json) {
-  auto wrong = [](const std::string& member, const std::string& want, const Dynamic& got) {
+  // The faults found so far, in the order of the checks below.
+  std::string faults;
+  std::size_t count = 0;
+  auto wrong = [&](const std::string& member, const std::string& want, const Dynamic& got) {
+    if (++count > kMaxFaultsShown) return;
     std::string found = KindOf(got);
     if (got.is_string()) found += " (\"" + got.get<std::string>() + "\")";
-    return "member \"" + member + "\" must be " + want + ", not " + found;
+    if (count > 1) faults += "; ";
+    faults += "member \"" + member + "\" must be " + want + ", not " + found;
   };
   // An object whose every value `ok` accepts.
   auto check_map = [&](const char* name, const std::string& want,
-                       const std::function<bool(const Dynamic&)>& ok) -> std::optional<std::string> {
+                       const std::function<bool(const Dynamic&)>& ok) {
     auto it = json.find(name);
     // An absent member is fine, as the default stays in place.
-    if (it == json.end()) return std::nullopt;
-    if (!it->is_object()) return wrong(name, "an object", *it);
+    if (it == json.end()) return;
+    if (!it->is_object()) {
+      wrong(name, "an object", *it);
+      return;
+    }
     for (auto e = it->begin(); e != it->end(); ++e) {
       // The message names the exact entry, such as "privacy.contacts".
-      if (!ok(e.value())) return wrong(std::string(name) + "." + e.key(), want, e.value());
-    }
-    return std::nullopt;
+      if (!ok(e.value())) wrong(std::string(name) + "." + e.key(), want, e.value());
+    }
   };
 
   if (auto it = json.find("osVersion"); it != json.end() && !it->is_string()) {
-    return wrong("osVersion", "a text such as \"18.0\"", *it);
-  }
-  if (auto it = json.find("screen"); it != json.end()) {
-    if (!it->is_object()) return wrong("screen", "an object", *it);
+    wrong("osVersion", "a text such as \"18.0\"", *it);
+  }
+  if (auto it = json.find("screen"); it != json.end() && !it->is_object()) {
+    wrong("screen", "an object", *it);
+  } else if (it != json.end()) {
     for (const char* side : {"width", "height"}) {
       auto s = it->find(side);
       // The order matters: get<double> throws on a value that is not a number, so is_number must
       // come first. A missing side passes, and its accessor supplies the default.
       if (s != it->end() && (!s->is_number() || s->get<double>() <= 0)) {
-        return wrong(std::string("screen.") + side, "a positive number", *s);
+        wrong(std::string("screen.") + side, "a positive number", *s);
       }
     }
   }
   // Null is a valid entry here: it records that the vendor has no identifier, which differs from
   // having no entry yet.
-  if (auto m = check_map("vendorIdentifiers", "a text or null",
-                         [](const Dynamic& v) { return v.is_string() || v.is_null(); })) {
-    return m;
-  }
-  if (auto m = check_map("privacy", "one of " + Describe(kStatuses),
-                         [](const Dynamic& v) { return OneOf(v, kStatuses); })) {
-    return m;
-  }
-  if (auto m = check_map("limitedIds", "a list of texts", [](const Dynamic& v) {
-        if (!v.is_array()) return false;
-        for (const Dynamic& id : v) {
-          if (!id.is_string()) return false;
-        }
-        return true;
-      })) {
-    return m;
-  }
-  if (auto m = check_map("promptAnswers", "one of " + Describe(kAnswers),
-                         [](const Dynamic& v) { return OneOf(v, kAnswers); })) {
-    return m;
-  }
-  return std::nullopt;
+  check_map("vendorIdentifiers", "a text or null",
+            [](const Dynamic& v) { return v.is_string() || v.is_null(); });
+  check_map("privacy", "one of " + Describe(kStatuses),
+            [](const Dynamic& v) { return OneOf(v, kStatuses); });
+  check_map("limitedIds", "a list of texts", [](const Dynamic& v) {
+    if (!v.is_array()) return false;
+    for (const Dynamic& id : v) {
+      if (!id.is_string()) return false;
+    }
+    return true;
+  });
+  check_map("promptAnswers", "one of " + Describe(kAnswers),
+            [](const Dynamic& v) { return OneOf(v, kAnswers); });
+  if (count == 0) return std::nullopt;
+  if (count > kMaxFaultsShown) {
+    faults += "; and " + std::to_string(count - kMaxFaultsShown) + " more";
+  }
+  return faults;
 }
 
 Error InvalidConfig(const std::string& path, const std::string& what) {
